When a scene has more point lights than a camera pass can hold, the pass keeps the ones closest to the camera, even if they are behind it and their light cannot enter the view. Lamps the player can see ahead then stay dark, while the limited places go to lights that change nothing on screen. If lights have to be left out, those whose reach enters the camera's view should win over those that miss it. The kept lights should still be listed nearest first, and scenes within the limit should give the same lists as today.

For each camera, BuildFramePlan gives every point light a score: the distance from the camera to the light minus the light's range. It sorts by that score and copies entries into pass.pointLights until it reaches Light::kMaxPointLights. The score says how far the camera is from the edge of the light's reach, but nothing about direction. A light behind the camera therefore competes on equal terms with one in front of it, even when none of its reach is on screen.

Take a camera at the origin looking along +z with a near plane of 0.3. A light at z = -6 with range 5 scores 1, and its reach spans z from -11 to -1, so it misses the view. A light at z = 20 with range 10 scores 10, and its reach spans 10 to 30 straight ahead. If kMaxPointLights lights like the first one exist, the present code fills the pass with them and drops the visible one. With the new selection the visible light gets a place, and one of the lights behind the camera is dropped instead.

The fix needs a test of whether a light's reach enters the view, and Frustum::Intersects already does this for a Bounds. I put a box around the light's sphere, so its full size on each axis is twice the range. The box is somewhat larger than the sphere, and the frustum test itself may pass a box near a corner. Both errors only lead to a light being treated as in view when it isn't quite, which is the harmless direction. A precise sphere test would need normalised planes, which this Frustum doesn't have, and the gain would be small.

I considered leaving out lights that miss the view altogether. That would shorten the lists that backends receive even in scenes that fit the limit, and other code may look at those lists. The actual problem is the competition for places, so the view should only matter once something has to be dropped. When the light count is at or below the limit, the list is sorted by the same score as now and returned whole. Above the limit, lights in view come first and the nearest others fill any places left over.

CameraPass documents pointLights as nearest first, and I want that to stay true. Moving the lights in view to the front can place a light with score 10 ahead of one with score 1 that misses the view. After cutting the list, I therefore sort it by score once more. If the view holds more lights than the limit, the lowest scores among them win, so the existing ranking still decides between visible lights.

The position and the box don't depend on the camera, so I compute them once while the lights are gathered and let every pass read them. A small entry holding the light, its position and its reach replaces the bare pointer in points. The ranked items point into that vector, which is safe because it is complete before the first pass uses it. The score keeps using the raw range, while the box uses the range raised to at least 0.001, the same floor that backends already get. A zero or negative range therefore can't produce a box with negative extents.

Turning the camera can now change which lights a crowded pass keeps, which didn't happen before because the score ignores rotation. A light gains or loses its priority when its box touches the edge of the view. At that point it lights little or nothing on screen, provided the shaders fade a light out at its range, as they probably do. If the visible lights alone exceed the limit, some of them are still left out, by score as today.

A test should surround a camera with kMaxPointLights lights behind it plus one ahead that scores worse, and expect the one ahead in the pass. It should also check that the list has exactly kMaxPointLights entries and that their scores don't decrease. A second case with a few lights, some of them behind the camera, should find every light in the pass in order of score, which pins down that small scenes keep their lists.

@@ -121,6 +121,34 @@
     Bounds bounds;
     int layer;
 };
+
+struct PointEntry {
+    const Light* light;
+    Vec3 position;
+    Bounds reach; // the box around the sphere it lights
+};
+
+struct RankedLight {
+    float distance;
+    bool inView;
+    // Points into BuildFramePlan's `points`, which must not grow while ranked lights exist.
+    const PointEntry* entry;
+};
+
+// Sorts the lights nearest first and cuts them to what a pass holds. If some must go, lights whose
+// reach misses the view go before any that shine into it, however near they are.
+void KeepPassLights(std::vector<RankedLight>& lights) {
+    const auto nearer = [](const RankedLight& a, const RankedLight& b) { return a.distance < b.distance; };
+    std::stable_sort(lights.begin(), lights.end(), nearer);
+    const size_t limit = static_cast<size_t>(Light::kMaxPointLights);
+    if (lights.size() <= limit) {
+        return;
+    }
+    std::stable_partition(lights.begin(), lights.end(), [](const RankedLight& l) { return l.inView; });
+    lights.resize(limit);
+    // The partition may have put a far light in view ahead of a nearer one outside it.
+    std::stable_sort(lights.begin(), lights.end(), nearer);
+}
 
 // The coarsest of the mesh's stand-ins that still covers enough of the view; the mesh itself
 // when it has none or the object is near.
@@ -273,7 +301,7 @@
         }
     }
     const Light* sun = nullptr;
-    std::vector<const Light*> points;
+    std::vector<PointEntry> points;
     for (Light* l : world.FindObjectsOfType<Light>()) {
         if (!l->enabled()) {
             continue;
@@ -284,7 +312,9 @@
                 sun = l;
             }
         } else {
-            points.push_back(l);
+            const Vec3 position = l->transform().position();
+            const float size = 2.0f * std::max(l->range, 1e-3f);
+            points.push_back({l, position, Bounds(position, Vec3(size, size, size))});
         }
     }
 
@@ -354,20 +384,19 @@
             pass.sunDirection = sun->transform().forward().Normalized();
             pass.sunColor = sun->color * sun->intensity;
         }
-        std::vector<std::pair<float, const Light*>> near;
-        for (const Light* l : points) {
-            Vec3 p = l->transform().position();
+        std::vector<RankedLight> near;
+        for (const PointEntry& p : points) {
             // Ranks lights by how far the camera is from the edge of their reach, negative when
             // inside it. A light 30 away with range 25 scores 5 and beats one 12 away with range
             // 2, which scores 10.
-            float d = Vec3::Distance(p, pass.position) - l->range;
-            near.push_back({d, l});
-        }
-        std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t i = 0; i < near.size() && i < static_cast<size_t>(Light::kMaxPointLights); ++i) {
-            const Light* l = near[i].second;
+            float d = Vec3::Distance(p.position, pass.position) - p.light->range;
+            near.push_back({d, frustum.Intersects(p.reach), &p});
+        }
+        KeepPassLights(near);
+        for (const RankedLight& r : near) {
+            const Light* l = r.entry->light;
             // A zero or negative range becomes 0.001, so backends get a positive one.
-            pass.pointLights.push_back({l->transform().position(), std::max(l->range, 1e-3f), l->color * l->intensity});
+            pass.pointLights.push_back({r.entry->position, std::max(l->range, 1e-3f), l->color * l->intensity});
         }
         plan.passes.push_back(std::move(pass));
     }
